On a file system where the C library's preallocation reports that it is not supported, an HDF5 capture cannot be recorded. The first request for disk room ends it with an output error, even when the disk has plenty of free space. Captures should work there too, still taking the room before HDF5 writes, and a disk that is really full should still be reported as it is today.

The room for coming writes is requested with `posix_fallocate`, from the file's current end up to `needed + ROOM_STEP`, and then up to `needed` alone if that fails. Any non-zero result of the second call sets `failed_` and throws an `OutputError`. That is right for ENOSPC, but the function can also say that the operation itself is unsupported. Some C libraries emulate preallocation in that case, while others pass on EOPNOTSUPP, and POSIX also allows EINVAL for a file system that cannot do it. Asking for less room cannot help then, so the capture dies for a reason unrelated to free space.

The simplest remedy would be to ignore those two results and carry on. I reject it because the comment above the call states the purpose of this step: the disk gives the room now or says it has none, and HDF5 then writes within bytes the file already owns. Skipping the step would let a full disk surface in the middle of an HDF5 write. Writing zeros over the same range keeps the order of events, since the file grows first and ENOSPC appears here. I put this in a local helper, `TakeRoom`, which tries `posix_fallocate` first and returns an error number in the same way. The retry and the throw that follows therefore keep their form, and file systems that support preallocation take the same path as now.

Take a file of 8,000,000 bytes with `needed` at 8,100,000, on a file system that answers EOPNOTSUPP. Today both calls return that value and the capture ends with "cannot write", the path and the system's text for an unsupported operation. With the helper, the first attempt writes zeros from 8,000,000 up to `needed + ROOM_STEP` and returns 0. If the disk is too full for the extra step, the second attempt covers only the last 100,000 bytes, in blocks of 65,536 and 34,464. If that fails too, the ENOSPC from `pwrite` reaches the existing throw.

Zeros are safe here because the range starts at `st_size`, so no stored data lies in it. A first attempt that fails halfway leaves the file longer, but the second starts from the same `from` and merely writes zeros over zeros. `pwrite` may write less than asked, so the loop advances by what it returns; EINTR is retried, and a result of 0 counts as no space so that the loop cannot spin. EINVAL can also mean a bad length, but the range is probably never empty, as the request should only be made when the file is shorter than `needed`. The cost is that these bytes are written twice, and a file system that compresses zeros away gives a weaker reservation than a real one.

Captures on an ordinary file system should pin down that nothing changes there. The fallback needs a mount or a C library that refuses preallocation: a test should append several chunks, close, and read the same samples back. On a small volume of that kind, filling the disk should still give the output error with the system's message for no space.

@@ -36,6 +36,29 @@
 // HDF5 keeps one error stack per thread, each printing by default: every thread that calls
 // HDF5 silences its own, and failures are reported in the tool's words.
 void Quiet() { H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr); }
+
+// Takes disk room for the file's bytes from `from`, its end, up to `to`. Returns 0 or an
+// error number, as posix_fallocate does. Where room cannot be set aside that way (not every
+// file system can, and not every C library makes up for it), zeros are written instead.
+int TakeRoom(int fd, off_t from, off_t to) {
+    const int error = posix_fallocate(fd, from, to - from);
+    if (error != EOPNOTSUPP && error != EINVAL) {
+        return error;
+    }
+    const std::vector<char> zeros(64 << 10, 0);
+    while (from < to) {
+        const off_t part = std::min(static_cast<off_t>(zeros.size()), to - from);
+        const ssize_t put = pwrite(fd, zeros.data(), static_cast<std::size_t>(part), from);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return put < 0 ? errno : ENOSPC;
+        }
+        from += put;
+    }
+    return 0;
+}
 
 // An HDF5 identifier closed with the function that belongs to its kind.
 class Handle {
@@ -415,9 +438,9 @@
     // From the file's end on: what lies before it is the file's already, and asking for it
     // again would have the file system walk the whole file at every step.
     const off_t from = static_cast<off_t>(info.st_size);
-    int error = posix_fallocate(room_, from, static_cast<off_t>(needed + ROOM_STEP) - from);
+    int error = TakeRoom(room_, from, static_cast<off_t>(needed + ROOM_STEP));
     if (error != 0) {
-        error = posix_fallocate(room_, from, static_cast<off_t>(needed) - from);
+        error = TakeRoom(room_, from, static_cast<off_t>(needed));
     }
     if (error != 0) {
         failed_ = true;
